FitText can cut a text in the middle of something that a reader sees as a single character. An accent stored as its own code point can be separated from its letter, a flag can lose its second half, and a joined emoji can be left with a dangling joiner. Hebrew, Arabic and Thai marks and Hangul stored as separate jamo are exposed in the same way. A shortened name then ends in a different letter or a stray symbol. Shortened texts should keep these sequences whole, dropping one completely when it does not fit. Plain text should come out as today.

FitText returns the text unchanged when it fits, and otherwise searches for the longest start that fits. The search runs over a count of code points: high begins at Utf8Length(text), and each probe turns the count mid into a byte position with Utf8Offset. This guarantees that no UTF-8 sequence is split, and the comment in the loop promises exactly that.

The guarantee stops at the code point, however, and a reader does not see code points. An "é" can be stored as the letter e followed by U+0301, a flag is two regional indicators, and many emoji are several pictures held together by U+200D. The search treats the position inside each of these as an ordinary place to stop, so the result can end in half of one.

A small example shows it. I take FixedTextMetrics with its default 100 twips per character, a surface in twips and a font size of 10 points, so that every code point measures 100. The text is "Cafe", then U+0301, then " Uno", which makes nine code points and 900 twips, and the available width is 400.

Under the present lines high starts at 9. The probes are 5, which measures 500 and fails, then 2, 3 and 4, which all fit. The result is "Cafe", and the accent is gone. That is a different spelling of the name, although the code has done precisely what its comment says.

With the new lines the possible cuts are the byte offsets 0, 1, 2, 3, 6, 7, 8, 9 and 10. There is no cut at 4, because the mark that starts there belongs to the e. The search starts with high at 8 and tries index 4, which is byte 6 and measures 500, so it fails. Index 2 and index 3 fit, and the result is "Caf". One letter fewer is shown, but every letter shown is right.

Two flags in a row behave similarly. Germany followed by France is four code points, and in a width of 300 the present search accepts three of them, leaving a single indicator after the first flag. The new cuts are 0, 8 and 16 bytes. The first flag measures 200 and fits, both measure 400 and do not, so exactly one whole flag remains.

How often this happens with a real font depends on its metrics. A combining accent probably adds no width in most fonts, and then the search already takes it along, since it looks for the longest start that fits. Flags and joined emoji are less predictable, because a partial sequence is probably drawn with other glyphs than the whole one. I would rather have the rule in FitText than rely on each font's widths.

One simpler repair would be to keep the search as it is and step back afterwards while the next character is a mark. That handles accents, but flags need to know whether an odd or even number of indicators stands before the cut, which means looking back from the cut anyway. It would also let the search measure half sequences along the way, and their widths may not grow steadily, which halving depends on.

So I collect the permitted cuts first, in one forward pass with DecodeUtf8At, and halve over that list. CutOffsets records the start of each character that does not join the one before it, and then the end of the text. The search keeps its shape and its upward rounding; only the meaning of the index changes. It also means that a probe reads its byte offset from the list, where the present code calls Utf8Offset for each one.

The joining rule has three parts. A character from a sorted table of ranges joins whatever stands before it, anything after U+200D joins, and the second indicator of a flag joins the first. The table covers the combining diacritics, Cyrillic, Hebrew, Arabic and Thai marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tags. It is not the full Unicode segmentation: Indic vowel signs, for instance, are still separate characters, and further ranges can be added to the table later.

Some edges need care. A text that begins with a combining mark has nothing to join, so position 0 is always a cut. An empty text gives the single cut 0, which makes high 0 and the result empty, as it is now. A malformed byte decodes to -1, which lies below every range and therefore counts as a character of its own unless it follows a joiner. That agrees with the way Utf8Length counts malformed bytes.

If the first visible character is already too wide, the result is empty. Callers meet an empty result today when not even one code point fits, but a long emoji sequence can now produce it at a width where its first code point alone would have fitted. The print header code takes the larger of the FitText size and Utf8Offset(word, 1), so it still moves forward in that case, though it then falls back to one code point. I leave that caller alone, because its fallback is about making progress.

For text without any of these sequences, the cuts are simply the code point boundaries, so the list holds Utf8Length(text) + 1 entries and the search makes the same probes as before. Precomposed letters such as U+00E9 are one code point and are unaffected. The signature stays the same, and the early return for a text that fits is untouched, so nothing changes for texts that need no shortening.

Tests should pin down the accent example at widths 400 and 500, giving "Caf" and then the accented word. They should also cover the two flags at 300, and a joined emoji that is dropped whole when only its first picture fits. A run of three or four indicators is worth including, because pairing is the easiest part to get wrong. Plain ASCII, a precomposed letter, a leading combining mark and a width too small for anything complete the set.

@@ -3,17 +3,103 @@
  * ops_ and may move the current position. Text ops are stamped with the current font, colours,
  * document and page. Text sizes come from TextMetrics in twips and are converted to pixels when
  * the surface works in pixels. NewPage and EndDoc advance the page and document counters, and the
- * recorded list is read back through Texts, FindText or TakeOperations.
+ * recorded list is read back through Texts, FindText or TakeOperations. FitText shortens a text to
+ * a width without separating a letter from its marks or splitting a flag or a joined emoji.
  */
 #include "platform/drawing_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "platform/units.h"
 #include "platform/utf8.h"
 
 namespace qv {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// The characters that are drawn as part of the one before them, so that a text must not be cut in
+// front of them. Sorted and without overlaps, as JoinsPrevious searches by halving.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a syllable stored in parts
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+constexpr int32_t kZeroWidthJoiner = 0x200D;
+
+// A malformed byte (-1) lies below the first range and joins nothing.
+bool JoinsPrevious(int32_t codePoint) {
+  const auto* range = std::lower_bound(
+      std::begin(kJoiningRanges), std::end(kJoiningRanges), codePoint,
+      [](const CodePointRange& r, int32_t value) { return r.Last < value; });
+  return range != std::end(kJoiningRanges) && range->First <= codePoint;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(int32_t codePoint) {
+  return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The byte offsets at which the text may be cut, in rising order: the start of each character that
+// does not belong to the one before it, then the end of the text. The first is always 0, and an
+// empty text has only that one.
+std::vector<std::size_t> CutOffsets(std::string_view text) {
+  std::vector<std::size_t> cuts;
+  int32_t previous = -1;
+  bool flagOpen = false;  // the character before is the first half of a flag
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = DecodeUtf8At(text, pos);
+    const bool indicator = IsRegionalIndicator(c.CodePoint);
+    const bool endsFlag = flagOpen && indicator;
+    const bool joined =
+        pos > 0 && (endsFlag || previous == kZeroWidthJoiner || JoinsPrevious(c.CodePoint));
+    if (!joined) cuts.push_back(pos);
+    // A third indicator in a row starts the next flag.
+    flagOpen = indicator && !endsFlag;
+    previous = c.CodePoint;
+    pos += c.Length;
+  }
+  cuts.push_back(text.size());
+  return cuts;
+}
+
+}  // namespace
 
 // A ratio that is non-finite or not positive falls back to the 96 DPI ratio, so ToUnits never
 // divides by zero.
@@ -158,19 +244,21 @@
 
 std::string FitText(const DrawingSurface& surface, std::string_view text, double width) {
   if (surface.TextWidth(text) <= width) return std::string(text);
-  // The longest fitting start, found by halving over the characters.
-  std::size_t low = 0, high = Utf8Length(text);
+  // The longest fitting start, found by halving over the places where the text may be cut. Here
+  // cuts[n] is the length in bytes of the first n characters as a reader sees them.
+  const std::vector<std::size_t> cuts = CutOffsets(text);
+  std::size_t low = 0, high = cuts.size() - 1;
   while (low < high) {
     // Rounding mid up keeps low moving. For example, with 10 characters of which 6 fit, the search
-    // tries 5, 8, 6 and 7 and ends at 6. Character counts go through Utf8Offset so no cut splits a
-    // UTF-8 sequence, and if nothing fits the result is empty.
+    // tries 5, 8, 6 and 7 and ends at 6. If not even the first character fits with all its marks,
+    // the result is empty.
     const std::size_t mid = (low + high + 1) / 2;
-    if (surface.TextWidth(text.substr(0, Utf8Offset(text, mid))) <= width)
+    if (surface.TextWidth(text.substr(0, cuts[mid])) <= width)
       low = mid;
     else
       high = mid - 1;
   }
-  return std::string(text.substr(0, Utf8Offset(text, low)));
+  return std::string(text.substr(0, cuts[low]));
 }
 
 }  // namespace qv
